Fully transparent pixels that touch a visible pixel only at a corner keep their own hidden colour, often black, so linear filtering still darkens convex corners and diagonal edges. They should take the colour of a visible diagonal neighbour, with their alpha staying 0.

BleedTransparent gives a fully transparent pixel the colour of a neighbour with non-zero alpha, so that linear filtering does not mix in a meaningless colour. The search ends with the pixels directly above and below. If nothing has set `found` by then, it is zero and the pixel keeps whatever colour it had. Bilinear filtering, however, blends a 2x2 block, so a pixel whose nearest visible neighbour is diagonal also contributes its colour.

Take a 2x2 picture whose top-left pixel is 0xFFFF0000 and whose other three are 0. The bottom-left pixel takes red from above and becomes 0x00FF0000. The bottom-right pixel looks up at a pixel with alpha 0, finds nothing and stays 0. If the top-right pixel has also turned red, which it probably has from its left neighbour, a sample at the centre averages red to about 191 instead of 255. With the diagonal lookup, the bottom-right pixel becomes 0x00FF0000 and the same sample keeps red at 255.

I add the diagonals as a last resort, in a small helper called from a final `else`. A pixel that already finds a colour directly above or below therefore keeps exactly that result. Averaging the visible neighbours would also fill the corners, but it would change colours that are settled today. A second pass over the picture would spread colour further than one filter step needs, and it would have to tell filled pixels from untouched ones. The helper tests alpha, and filled pixels keep alpha 0, so colour still cannot travel from one filled pixel to the next.

The helper has to skip rows outside the picture and check both side columns, so a picture one pixel high or wide reads nothing out of bounds. Both PNG resampling and SVG unpremultiplying end with this bleed, so both get the better corners. A test should pin down the 2x2 case for each of the four corners, and check that alpha stays 0 and that a vertical neighbour still wins over a diagonal one.

@@ -47,6 +47,18 @@
     return t;
 }
 
+// The first pixel with any alpha that touches (x, y) only at a corner, or 0 if there is none.
+// Bilinear filtering blends 2x2 blocks, so these colours reach the edges too.
+uint32_t DiagonalNeighbour(const uint32_t* px, int x, int y, int w, int h, int pitchWords) {
+    for (int ny = y - 1; ny <= y + 1; ny += 2) {
+        if (ny < 0 || ny >= h) continue;
+        const uint32_t* row = px + ny * pitchWords;
+        if (x > 0 && (row[x - 1] >> 24)) return row[x - 1];
+        if (x + 1 < w && (row[x + 1] >> 24)) return row[x + 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BleedTransparent(uint32_t* px, int w, int h, int pitchWords) {
@@ -63,6 +75,8 @@
                 found = row[x - pitchWords];
             else if (y + 1 < h && (row[x + pitchWords] >> 24))
                 found = row[x + pitchWords];
+            else
+                found = DiagonalNeighbour(px, x, y, w, h, pitchWords);
             if (found) row[x] = found & 0x00FFFFFFu;
         }
     }
